The waveform benchmark measures each of its own figures once. A single run disturbed by other work on the machine passes for the result, and nothing shows how far runs differ. The strip-hidden playing phase also always comes first. Please repeat the opens, the cached reopen, the 10-hour memory loads and the playing phases, three times by default or as often as `--runs N` says, and print the median with the range. Playing phases should swap order between runs and start from the same place. `--playing-only` still opens the file once. An incomplete 2-hour load should end the benchmark with an error, and memory runs without figures should be reported.

The benchmark exists to give numbers that someone compares from one version of the loader to the next. At present every number of ours comes from one run. `main` calls `timeLoad` once at the start of the recording, once at one hour and once more on the filled cache, and it prints each result directly. The 10-hour loop starts one process per mode, and the playing part measures one hidden phase followed by one shown phase.

One run cannot be told apart from one disturbed run. The first open of the 2-hour file may have to read it from disk, while later opens find it in the page cache. Another process may wake up in the middle of a decode. The output carries the load average before and after, which hints at trouble but does not say which figure suffered or by how much.

The playing comparison has a second weakness, which is its fixed order. The hidden phase runs straight after `session.open`, and the shown phase runs after it, further into the recording. Anything that drifts over time, such as the clock frequency or start-up work still settling, therefore always falls on the same side. The printed ratio inherits that bias, and repeating the same order would only repeat it.

So I want repetition with a summary that one bad run hardly moves. The median does this and the mean does not. Next to the median I print the least and the greatest value, because a reader who sees two medians 5 % apart needs to know whether the runs themselves are 20 % apart. `Samples` holds one figure over the runs, keeps its values sorted as they arrive and formats itself. With an even number of runs, the median is the mean of the two middle values.

Suppose three opens at the start take 1400, 900 and 910 ms for the whole recording, the first being slow because of the disk. Today only the first of them exists, and the line says 1400.0 ms. With three runs the line says 910.0 with the range 900.0 to 1400.0, so the slow open stays visible without becoming the headline. With `--runs 1` the line says 1400.0 alone, since a range over one value says nothing.

Repeating a fresh open needs care with the cache. A second `timeLoad` on the folder "a" would read the peaks that the first one stored, which is exactly what the cached line measures. Each run therefore opens in a folder of its own, `start0`, `start1` and so on, with `hour0`, `hour1` and so on for the open at one hour. The cached reopen of a run uses the folder which that run's first open has just filled.

I interleave the three kinds of open within each run, rather than finishing all runs of one kind before the next. A slow spell of the machine then touches one run of each kind instead of every run of a single kind. The same reasoning applies to the 10-hour loads, where the two modes take turns. The price is that the lines appear only after all runs have finished, which I accept for a program that already runs for minutes.

A median can also hide a failure. `timeLoad` gives up waiting after 300000 ms and then fills in `fullMs` as if the load had ended. A `regionMs` that was never reached stays at -1. Printed alone, such a value looks odd enough to notice, but among three runs it would slip into the range or even shift the median. So `Load` records whether the load finished with the state `Complete`, and `LoadRuns::add` refuses one that did not. `main` then says that the file did not load completely and returns 1, as it does when libmpv does not start.

The memory loads fail differently. When the child process prints anything other than five fields, the present code prints no line for that mode at all. I do not want to end the benchmark there, because the playing phases remain useful without these figures. Each mode counts its failed runs and reports the count, and it prints medians from the runs that did give figures. The format in which the child prints stays as it is, since `measureMemory` reads the same five fields.

For playing, each run measures both phases and the order swaps on odd runs, so three runs go hidden, shown, then shown, hidden, then hidden, shown. I call `session.seekKeepingState(0)` before each phase, so that both phases play the same stretch of the recording and many runs cannot walk towards its end. The seek comes before the one second that `measurePlaying` lets pass to settle, so its cost should mostly stay out of the figure. `setShown` is called only when the state really changes. Turning the strip back on probably reads its peaks from the cache within that same second, because the panel's loader uses `start0`.

The ratio is taken per run and then summarised, instead of dividing the two medians. The two phases of a run are neighbours in time, so a slow spell that covers both cancels out of their ratio. If one run has 4 % hidden and 6 % shown, and a slower one has 8 % and 12 %, both give 1.50. Dividing figures from different runs could give anything from 0.75 to 3.00.

The comparison with the other program keeps its single run. It has to be started afresh and watched until its worker threads go quiet, and repeating that would lengthen the benchmark a good deal. The lines that print the ratio read `atStart.fullMs`, so I give them an `atStart` holding the medians and leave their text alone. That steadies our side of the ratio, and the usage comment says that the other side is measured once.

The arguments need a small reader, because `--runs N` should combine with the existing ones. A plain number is still the length of a playing phase with a minimum of 3, and `15 --playing-only` means what it means today. The words may now come in any order, so `--playing-only` on its own works with the default of 15 s, where today it is parsed as a number and gives 3 s. With `--playing-only` the file is still opened once, because that open only has to fill the cache. The default of three runs makes a plain run longer, and `--runs 1` brings back roughly the old duration.

There is no natural unit test for a benchmark's `main`, so I would check the pieces by running it. `--runs 1` should print single values without ranges, and `--runs 2` should print medians halfway between the two ends of each range. The cached reopen should stay far below the fresh opens in every run, since a fresh folder used twice would show up as a minimum close to the cached figure. Whether `setShown(false)` leaves the strip as idle as it was before it was first shown still has to be checked; the range of the hidden figure would show a difference.

@@ -3,8 +3,10 @@
 // reopen, Parlatype's time for its waveform of the same file in the same run,
 // the peak memory of a 10-hour file (in a process of its own), and the
 // processor while playing with the strip shown against hidden.
-// Usage: xvfb-run -a dbus-run-session bench_waveform [SECONDS_PER_PHASE]
-//        bench_waveform SECONDS --playing-only   (the first open and the playing phases)
+// Each figure of our own is the median of several runs, followed by the least
+// and the greatest; the program it is compared with is measured once.
+// Usage: xvfb-run -a dbus-run-session bench_waveform [SECONDS_PER_PHASE] [--runs N]
+//        bench_waveform SECONDS --playing-only   (one open and the playing phases)
 //        bench_waveform --memory FILE [--one-pass]   (one file's peak memory, used by the above)
 #include "media_fixtures.h"
 #include "platform/media/media_control.h"
@@ -25,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillory;
 
@@ -58,6 +63,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
 }
+
+struct Settings {
+    int seconds = 15; // the length of each playing phase
+    int runs = 3;     // how often each figure is measured
+    bool playingOnly = false;
+};
+
+// The words of the command line, in any order.
+Settings readSettings(int argc, char *argv[])
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--playing-only")
+            settings.playingOnly = true;
+        else if (word == "--runs" && i + 1 < argc)
+            settings.runs = std::max(1, atoi(argv[++i]));
+        else if (!word.startsWith("--"))
+            settings.seconds = std::max(3, atoi(argv[i]));
+    }
+    return settings;
+}
+
+// One figure over the runs of a measurement. The median is what counts: a run
+// disturbed by the rest of the machine hardly moves it. The range beside it
+// tells how far the runs lay apart.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool isEmpty() const { return m_values.empty(); }
+    // The value in the middle, or the mean of the two there; 0 without any.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 != 0 ? m_values[half]
+                                        : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // "910.0 (900.0 to 1400.0)"; after a single run its value alone.
+    QString text(int decimals, int width = 0) const
+    {
+        const auto number = [decimals](double value) {
+            return QString::number(value, 'f', decimals);
+        };
+        QString text = number(median()).rightJustified(width);
+        if (m_values.size() > 1)
+            text += QStringLiteral(" (%1 to %2)")
+                        .arg(number(m_values.front()), number(m_values.back()));
+        return text;
+    }
+
+private:
+    std::vector<double> m_values; // sorted
+};
 
 // Ten minutes of noise shaped like speech (bursts and pauses), VBR, then
 // copied end to end into a longer file (the copy keeps the frames and writes
@@ -100,6 +163,7 @@
 struct Load {
     double regionMs = -1; // the 8 s the strip shows around the playhead
     double fullMs = -1;
+    bool complete = false; // the whole recording was loaded, in time
     double processor = 0;
 };
 
@@ -124,10 +188,46 @@
     while (!done && clock.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     load.fullMs = double(clock.nsecsElapsed()) / 1e6;
+    load.complete = done && peaks->state() == WaveformPeaks::State::Complete;
     if (load.regionMs < 0 && known(*peaks, from, to))
         load.regionMs = load.fullMs;
     load.processor = processorSeconds() - before;
     return load;
+}
+
+// The same open, run after run.
+struct LoadRuns {
+    Samples regionMs;
+    Samples fullMs;
+    Samples processor;
+
+    // False for a load that did not complete: its times mean nothing and are
+    // not kept.
+    bool add(const Load &load)
+    {
+        if (!load.complete)
+            return false;
+        regionMs.add(load.regionMs);
+        fullMs.add(load.fullMs);
+        processor.add(load.processor);
+        return true;
+    }
+    Load median() const
+    {
+        Load load;
+        load.regionMs = regionMs.median();
+        load.fullMs = fullMs.median();
+        load.complete = !fullMs.isEmpty();
+        load.processor = processor.median();
+        return load;
+    }
+};
+
+void printLoads(const char *label, const LoadRuns &loads)
+{
+    std::printf("  %-20s 8 s around the playhead %s ms, whole %s ms, processor %s s\n", label,
+                qPrintable(loads.regionMs.text(1, 7)), qPrintable(loads.fullMs.text(1, 7)),
+                qPrintable(loads.processor.text(2)));
 }
 
 // Parlatype draws the file's waveform once a decoding pipeline of its own
@@ -224,6 +324,75 @@
     return 0;
 }
 
+// What memoryOnly() tells of one load.
+struct Memory {
+    double seconds = 0;
+    double beforeMB = 0;
+    double peakMB = 0;
+    double bins = 0;
+};
+
+// Runs memoryOnly() in a process of its own; nothing when that gave no figures.
+std::optional<Memory> measureMemory(const QString &path, bool onePass)
+{
+    QProcess process;
+    QStringList arguments{"--memory", path};
+    if (onePass)
+        arguments << "--one-pass";
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.waitForFinished(900000);
+    const QList<QByteArray> m = process.readAllStandardOutput().trimmed().split(' ');
+    if (m.size() != 5)
+        return std::nullopt;
+    Memory memory;
+    memory.seconds = m[0].toDouble();
+    memory.beforeMB = m[1].toDouble() / 1024;
+    memory.peakMB = m[2].toDouble() / 1024;
+    memory.bins = m[3].toDouble();
+    return memory;
+}
+
+// The two ways of decoding a long recording, taking turns.
+void compareMemory(const QString &path, int runs)
+{
+    struct Mode {
+        const char *name = "two halves";
+        bool onePass = false;
+        Samples seconds, beforeMB, peakMB, ownMB;
+        double bins = 0;
+        int failed = 0;
+    };
+    Mode modes[2];
+    modes[1].name = "one pass";
+    modes[1].onePass = true;
+    std::fflush(stdout);
+    for (int run = 0; run < runs; ++run) {
+        for (Mode &mode : modes) {
+            const std::optional<Memory> memory = measureMemory(path, mode.onePass);
+            if (!memory) {
+                ++mode.failed;
+                continue;
+            }
+            mode.seconds.add(memory->seconds);
+            mode.beforeMB.add(memory->beforeMB);
+            mode.peakMB.add(memory->peakMB);
+            mode.ownMB.add(memory->peakMB - memory->beforeMB);
+            mode.bins = memory->bins;
+        }
+    }
+    for (const Mode &mode : modes) {
+        if (mode.failed > 0)
+            std::printf("  %-10s: %d of %d runs gave no figures\n", mode.name, mode.failed, runs);
+        if (mode.seconds.isEmpty())
+            continue;
+        std::printf("  %-10s: whole in %s s; %.0f bins (%.1f MB of peaks); resident before "
+                    "%s MB, peak %s MB: %s MB for the peaks and their decoding\n",
+                    mode.name, qPrintable(mode.seconds.text(1)), mode.bins, mode.bins * 2 / 1e6,
+                    qPrintable(mode.beforeMB.text(1)), qPrintable(mode.peakMB.text(1)),
+                    qPrintable(mode.ownMB.text(1)));
+    }
+}
+
 struct Playing {
     double processorPercent = 0;
     int paints = 0;
@@ -255,6 +424,37 @@
     return phase;
 }
 
+// Plays the open file with the strip hidden and shown, both in every run and
+// from the start of the recording each time. Which of the two goes first
+// alternates, so that a drift of the machine does not always favour the same.
+void comparePlaying(PlayerSession &session, WaveformPanel &panel, WaveformView &view,
+                    const Settings &settings)
+{
+    Samples hiddenPercent, shownPercent, ratio, paints, paintArea;
+    for (int run = 0; run < settings.runs; ++run) {
+        Playing hidden, shown;
+        const bool shownFirst = run % 2 != 0;
+        for (const bool strip : {shownFirst, !shownFirst}) {
+            if (panel.isShown() != strip)
+                panel.setShown(strip);
+            session.seekKeepingState(0);
+            (strip ? shown : hidden) = measurePlaying(view, settings.seconds);
+        }
+        hiddenPercent.add(hidden.processorPercent);
+        shownPercent.add(shown.processorPercent);
+        // Within the run: what slowed both phases cancels out.
+        ratio.add(shown.processorPercent / std::max(hidden.processorPercent, 0.01));
+        paints.add(shown.paints);
+        paintArea.add(shown.paints ? double(shown.paintedArea) / shown.paints : 0.0);
+    }
+    std::printf("  hidden: processor %s %%\n", qPrintable(hiddenPercent.text(1, 5)));
+    std::printf("  shown:  processor %s %%; %s times the hidden; %s paints, %s px each on "
+                "average (the strip is %d px)\n",
+                qPrintable(shownPercent.text(1, 5)), qPrintable(ratio.text(2)),
+                qPrintable(paints.text(0)), qPrintable(paintArea.text(0)),
+                view.width() * view.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,8 +464,7 @@
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return memoryOnly(QString::fromLocal8Bit(argv[2]),
                           argc > 3 && QByteArray(argv[3]) == "--one-pass");
-    const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const bool playingOnly = argc > 2 && QByteArray(argv[2]) == "--playing-only";
+    const Settings settings = readSettings(argc, argv);
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/quillory-bench-waveform";
     QDir().mkpath(folder);
@@ -288,17 +487,31 @@
     std::printf("FFmpeg's libraries loaded in %.1f ms (before the timings, as in the program)\n",
                 double(loading.nsecsElapsed()) / 1e6);
     std::printf("\n2-hour VBR MP3 (%.1f MB)\n", double(QFileInfo(twoHours).size()) / 1e6);
-    const Load atStart = timeLoad(twoHours, caches.filePath("a"), 0);
-    std::printf("  opened at the start: 8 s around the playhead %7.1f ms, whole %7.1f ms, "
-                "processor %.2f s\n",
-                atStart.regionMs, atStart.fullMs, atStart.processor);
-    if (!playingOnly) {
-        const Load atHour = timeLoad(twoHours, caches.filePath("b"), 3600000);
-        std::printf("  opened at 1:00:00:   8 s around the playhead %7.1f ms, whole %7.1f ms, "
-                    "processor %.2f s\n",
-                    atHour.regionMs, atHour.fullMs, atHour.processor);
-        const Load cached = timeLoad(twoHours, caches.filePath("a"), 0);
-        std::printf("  reopened (cached):   whole %7.1f ms\n", cached.fullMs);
+    // For the playing phases alone one open is enough: it fills the cache the
+    // strip reads.
+    const int opens = settings.playingOnly ? 1 : settings.runs;
+    LoadRuns startLoads, hourLoads, cachedLoads;
+    bool complete = true;
+    for (int run = 0; complete && run < opens; ++run) {
+        // Folders of this run's own, so that nothing is cached at its opens.
+        const QString startCache = caches.filePath(QStringLiteral("start%1").arg(run));
+        const QString hourCache = caches.filePath(QStringLiteral("hour%1").arg(run));
+        complete = startLoads.add(timeLoad(twoHours, startCache, 0));
+        if (!settings.playingOnly)
+            complete = complete && hourLoads.add(timeLoad(twoHours, hourCache, 3600000)) &&
+                       cachedLoads.add(timeLoad(twoHours, startCache, 0));
+    }
+    if (!complete) {
+        std::printf("the 2-hour file did not load completely\n");
+        return 1;
+    }
+    printLoads("opened at the start:", startLoads);
+    if (!settings.playingOnly) {
+        printLoads("opened at 1:00:00:", hourLoads);
+        std::printf("  reopened (cached):   whole %s ms\n",
+                    qPrintable(cachedLoads.fullMs.text(1, 7)));
+        // The median open is our side of the comparison.
+        const Load atStart = startLoads.median();
 
         QTemporaryDir parlatypeHome;
         const Busy bare = timeParlatype(QString(), parlatypeHome.path());
@@ -315,24 +528,10 @@
 
         std::printf("\n10-hour VBR MP3 (%.1f MB), in a process of its own\n",
                     double(QFileInfo(tenHours).size()) / 1e6);
-        for (const char *mode : {"two halves", "one pass"}) {
-            std::fflush(stdout);
-            QProcess memory;
-            QStringList arguments{"--memory", tenHours};
-            if (QByteArray(mode) == "one pass")
-                arguments << "--one-pass";
-            memory.start(QCoreApplication::applicationFilePath(), arguments);
-            memory.waitForFinished(900000);
-            const QList<QByteArray> m = memory.readAllStandardOutput().trimmed().split(' ');
-            if (m.size() == 5)
-                std::printf("  %-10s: whole in %s s; %s bins (%.1f MB of peaks); resident before "
-                            "%.1f MB, peak %.1f MB: %.1f MB for the peaks and their decoding\n",
-                            mode, m[0].constData(), m[3].constData(), m[3].toDouble() * 2 / 1e6,
-                            m[1].toDouble() / 1024, m[2].toDouble() / 1024,
-                            (m[2].toDouble() - m[1].toDouble()) / 1024);
-        }
-    }
-    std::printf("\nplaying the 2-hour file, %d s a phase, the strip hidden and shown\n", seconds);
+        compareMemory(tenHours, settings.runs);
+    }
+    std::printf("\nplaying the 2-hour file, %d s a phase, the strip hidden and shown, runs: %d\n",
+                settings.seconds, settings.runs);
     std::fflush(stdout);
     MpvEngineOptions options;
     options.audioOutput = "null";
@@ -347,19 +546,12 @@
     auto *view = new WaveformView(&window);
     window.resize(328, WaveformView::StripHeight);
     view->setGeometry(0, 0, 328, WaveformView::StripHeight);
-    WaveformPanel panel(session, view, std::make_unique<WaveformLoader>(caches.filePath("a")));
+    // The first open above has filled this cache.
+    WaveformPanel panel(session, view,
+                        std::make_unique<WaveformLoader>(caches.filePath("start0")));
     window.show();
     session.open(twoHours);
-    const Playing hidden = measurePlaying(*view, seconds);
-    panel.setShown(true);
-    const Playing shown = measurePlaying(*view, seconds);
-    std::printf("  hidden: processor %5.1f %%\n", hidden.processorPercent);
-    std::printf("  shown:  processor %5.1f %%  (%.2fx); %d paints, %.0f px each on average "
-                "(the strip is %d px)\n",
-                shown.processorPercent,
-                shown.processorPercent / std::max(hidden.processorPercent, 0.01), shown.paints,
-                shown.paints ? double(shown.paintedArea) / shown.paints : 0.0,
-                328 * WaveformView::StripHeight);
+    comparePlaying(session, panel, *view, settings);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     session.end();
     return 0;
